A request to send, list or delete device files is passed on as the caller names it, repeats included. An earbud ID given twice reaches the task twice. A path given twice is queued and counted twice.

Each request should treat a repeated earbud or path as one, keeping the first mention and the order. In a transfer, each remaining file must keep its own size, and the file count must not include repeats. In a delete, paths that differ only in using "\" or "/" are the same file, and the first spelling is used. Requests without repeats must behave as today.

The three request methods take lists of earbud IDs, and two of them also take paths. Each method moves its lists into a new task as they came. The only thing checked beforehand is that the path list is not empty. If a selection overlaps, or a caller assembles its list from two sources, the same name stands twice in the request and the task is told to do the same work twice.

The effect differs by request. In a transfer, the repeated path is counted in the value given to SetFixedVisibleCount, so progress is spread over a file that adds nothing. The task checks for duplicates on the earbuds before it copies, so the second mention probably meets the copy just made and is skipped or raises the overwrite question. In a delete, the second mention probably finds nothing left to remove and comes back as a missing path. In a listing, a repeated ID has its stores emptied twice and is then handed to the task twice.

This class is the right place to handle it, because all three kinds of request pass through it before a task exists. Fixing it in the callers would mean the popups, the music manager view and the sync engine each carrying the same filter. Fixing it in the tasks would come late for the transfer, because the visible count is worked out here from paths.size() before the task takes the paths.

Order matters, so sorting followed by std::unique is not an option. Files should go out in the order the caller chose, and the order of the earbuds may matter to the task as well. I therefore walk the list once with an unordered_set of the names already seen and keep the first mention of each. CString already has a std::hash specialisation, so the set needs nothing extra, and a long list costs one hash look-up per entry instead of a comparison with every earlier entry.

The sizes complicate the transfer. They are a separate vector in the order of the paths, so dropping a path without its size shifts every later size by one. For that reason the first helper, FirstIndexes, returns positions instead of a filtered list, and PickAt applies those positions to any vector. The same positions then select from both the paths and the sizes, and the two cannot drift apart. WithoutRepeats joins the two helpers for the plain case of earbud IDs.

Take a transfer of /pc/a.mp3, /pc/a.mp3 and /pc/b.mp3 with sizes 10, 10 and 20. Today count is 3 and SetParallelInfo receives all three paths. With the change, FirstIndexes gives positions 0 and 2, so the paths become /pc/a.mp3 and /pc/b.mp3, the sizes become 10 and 20, and count is 2. Had I filtered only the paths, /pc/b.mp3 would have been paired with the second 10, and a file of that name on an earbud would have been judged by the wrong size.

The caller's sizes vector is const and reached through a pointer, so I must not alter it. The selected sizes go into a local vector, firstSizes, and the sizes parameter is pointed at it. This is safe because SetParallelInfo is documented to read the sizes during the call only, and the local lives until the method returns. If one path comes with two different sizes, the first size stays, in line with the first mention being the one that counts.

I do the selection only when firsts is shorter than paths. Without repeats, the task gets the caller's own sizes pointer and the untouched paths, which also covers a sizes vector whose length does not match the paths. When there are repeats and the sizes are too few, PickAt skips positions past the end instead of reading out of bounds. A path that had no size before then still has none.

Delete paths need one more step. The program already passes device paths with either separator, so /music/a.mp3 and \music\a.mp3 name the same file. I compare copies in which every backslash is replaced by a slash, but I pass on the caller's own text. A delete of those two spellings with kB given twice hands over two paths and two IDs today. With the change it hands over the single path /music/a.mp3 and the single ID kB.

For source paths in a transfer I compare the exact text, because a backslash can be an ordinary character in a file name on the PC. I also leave letter case alone everywhere: whether two cases mean one file depends on the file system, and wrongly merging two names would silently drop a file. A missed repeat costs only what it costs today.

The other conditions hold. The empty-path checks still come first, and a list with at least one entry keeps at least one, so no request turns empty along the way. An empty list of earbud IDs stays empty. One thing still has to be checked: the delete ledger records confirmed names before the task is made, so it should treat the two separator spellings as one name, otherwise the spelling that was dropped might never be settled. It probably does, but I want to confirm that.

Tests should pin down the pairing first: a transfer with a repeated path in the middle, where the size of the file after it decides whether that file is a duplicate. A second case should delete one file under both spellings and expect a single result per earbud. A third should list with a repeated ID and expect each file in the store once. A request without repeats should still queue every file in the given order and set the full count.

@@ -4,10 +4,13 @@
  * receiver, reads the task's ID and only then queues it; results arrive later through the On...
  * methods. Those all go through Relay, the single way to the listener. FileServiceContext supplies
  * the task manager and the stores, falling back on the process-wide ones where none was set.
+ * An earbud or a file that a request names more than once is worked on as if it were named once.
  */
 #include "core/SFileServiceManager.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/DeviceLink.h"
 #include "core/SDeviceFileTask.h"
@@ -26,6 +29,41 @@
   return link != nullptr ? link->GetVolumeRoot(deviceID) : CString();
 }
 
+// ---- Repeats in a request ----
+
+namespace {
+
+// The positions in `names` of the entries that no earlier entry equals, in ascending order.
+std::vector<size_t> FirstIndexes(const std::vector<CString>& names) {
+  std::vector<size_t> firsts;
+  firsts.reserve(names.size());
+  std::unordered_set<CString> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// The entries of `values` at `indexes`, in that order. Positions past the end are passed over: a
+// list of sizes may be shorter than the list of paths the positions come from.
+template <typename T>
+std::vector<T> PickAt(std::vector<T> values, const std::vector<size_t>& indexes) {
+  std::vector<T> picked;
+  picked.reserve(indexes.size());
+  for (size_t i : indexes) {
+    if (i < values.size()) picked.push_back(std::move(values[i]));
+  }
+  return picked;
+}
+
+// `names` with the first of equal entries only, in their order.
+std::vector<CString> WithoutRepeats(std::vector<CString> names) {
+  const std::vector<size_t> firsts = FirstIndexes(names);
+  return PickAt(std::move(names), firsts);
+}
+
+}  // namespace
+
 // ---- Requests ----
 
 int SFileServiceManager::TransferFileToDevice(int storage, CString targetFolder, int allFiles,
@@ -36,6 +74,18 @@
     TLOG(3, L"no file to transfer");
     return -1;
   }
+  deviceIDs = WithoutRepeats(std::move(deviceIDs));
+  // A path and its size are dropped together, so that the sizes stay in the order of the paths.
+  // Without repeats the task gets the caller's own sizes.
+  const std::vector<size_t> firsts = FirstIndexes(paths);
+  std::vector<UINT64> firstSizes;
+  if (firsts.size() < paths.size()) {
+    if (sizes != nullptr) {
+      firstSizes = PickAt(*sizes, firsts);
+      sizes = &firstSizes;
+    }
+    paths = PickAt(std::move(paths), firsts);
+  }
   // Taken before the paths are moved into the task below, after which the vector has no dependable
   // size.
   const int count = static_cast<int>(paths.size());
@@ -44,7 +94,8 @@
   task->SetPluginReceiver(this);
   task->SetParallelInfo(std::move(targetFolder), storage, this, allFiles, sizes, std::move(deviceIDs),
                         std::move(paths));
-  // Counts files, not copies: three paths for two devices set 3.
+  // Counts files, not copies: three different paths for two devices set 3. A path the caller
+  // repeated counts once.
   task->GetJobThread()->SetFixedVisibleCount(count);
   // Read before the hand-over: the manager may end and remove the task once it has it.
   const int id = task->GetTaskID();
@@ -58,6 +109,8 @@
 void SFileServiceManager::ListDeviceFiles(std::vector<CString> deviceIDs) {
   m_listing = 1;
   DataStore* stores = m_context.Stores();
+  // An earbud listed twice would have its files reported twice.
+  deviceIDs = WithoutRepeats(std::move(deviceIDs));
   // The old records go before the task is queued, so that none it adds are wiped here.
   for (const CString& id : deviceIDs) {
     if (BaseStore* music = stores->GetStore(id, StoreType_FileMusic)) music->RemoveAll(0);
@@ -80,6 +133,12 @@
     TLOG(3, L"no file to delete");
     return;
   }
+  deviceIDs = WithoutRepeats(std::move(deviceIDs));
+  // Device paths come with "\" or "/": the two spellings of one file are compared as one, and the
+  // task gets the first as the caller wrote it.
+  std::vector<CString> keys = paths;
+  for (CString& key : keys) key.Replace(L'\\', L'/');
+  paths = PickAt(std::move(paths), FirstIndexes(keys));
   auto* task = new SDeleteDeviceFileTask(m_context);
   task->SetTaskReceiver(this);
   task->SetDeleteInfo(this, std::move(deviceIDs), std::move(paths));
